The Geography tests check where the glass goes, roughly how long the spot picture stands, how many times the blink picture shows, and how long the whole scene takes. They do not check when any of this happens. A pause taken at the wrong point of the tour, for example, leaves every position and the total length unchanged. We want the tests to verify the moment each movement step reaches the screen, and when the spot and blink pictures appear and disappear, against times derived from the script. Existing checks must stay at least as strict.

The file already holds a precise model of the scene's timing, but it uses only the model's last number. `derived_length_ns` walks `geography_script` with a `script_clock::Clock`, adding every wait, copy and delay, and then returns `m.ns() - start_ns`. On its way it passes the moment of each movement step, of the spot picture and of each blink, and it discards all of them. The length tests therefore compare one sum with another sum.

A sum cannot see order. Suppose the interpreter ran a 1000 ms pause one movement entry too late. After a movement step the clock stands about 1.3 ms past a retrace start, because the step waits for a retrace and then copies 64000 bytes. Adding 1000 ms gives about 1001.3 ms, and a frame lasts about 14.268 ms, so the next step lands 71 retraces after the previous one. That figure is the same wherever the pause sits between two movement steps, so the derived and measured lengths still agree to the nanosecond.

The recorded tour would not catch it either. `TourRecord::Position` holds `x`, `y` and `glass_seen`, with no time. A late pause leaves the sequence of positions exactly as it was, and each position is still shown. For the pictures, `spot_scanouts` is a bare counter with a permitted range of 209 to 212, and `blink_showings` counts the times the picture comes on but not how long it stays.

So I want the walk to return a timetable instead of a length. It holds the retrace start that each movement step waits for, the first and last scanout of each picture, and the time at which the end command finishes. The length is then `end_ns` less the start, which keeps the existing length comparison and its 0.05 ms tolerance unchanged.

Retrace starts are the right unit of comparison. A scanout carries `time_ns`, which the machine interface defines as the start of its retrace, and `machine::retrace_start_ns` gives that same moment for a retrace number. The clock already has `retrace_of_wait`, which tells where a wait begun now would land. Both sides are therefore exact nanosecond values, and I can use equality. A tolerance would only blur a quantity that is already quantised to whole frames.

For movement steps the rule follows from the comment in `tour()`: a step moves the glass, composes the frame, then waits and copies. The scanout inside that wait is the first one to find the record at its new place, even though display memory still shows the old one. The time noted with a new place is therefore the retrace of that step's own wait. The place before the first step has no step behind it, so the comparison starts at the second place and requires exactly one more place than there are steps.

The two pictures need different rules, because they reach the screen differently. The spot appears through a copy made after a wait, so the scanout of that wait comes too early and the first one showing it belongs to the next retrace. It goes away through a copy after two waits in a row. The second of those waits finds the retrace flag still on, so both belong to the same retrace, whose scanout is the last to show the spot.

In numbers, the copy and the 3000 ms delay take about 3001.3 ms, or 210.35 frames, so the second copy falls at the 211th retrace after the first. The present check would accept 209, 210, 211 or 212 scanouts. The new one expects 211, along with the exact first and last moments, while the old range check also stays.

The blink picture is written directly to the screen before a wait, so the scanout of that wait already shows it. It is erased after another wait 1500 ms later. That delay is about 105.13 frames, so the wait ends at the 106th retrace after the first. Counting both ends gives 107 scanouts for each showing. Today a blink that stood for half that time would still count as one showing, and only the total length could object.

One boundary deserves care. If a retrace started while the blink picture was still being written, the first scanout could show it either way. The second and third blinks are drawn well after a retrace start. The first follows the dissolve, and with the fixture's 21250 repainted pixels I work out that drawing ends roughly 0.16 ms before the next retrace at the closest, and further from it if a pause lies between. That is a small margin, but it is far larger than the microsecond steps of the clock, so the fixture stays clear of the ambiguity. For the same reason I do not compare picture times in the run over the show's own pictures, where the number of drawn bytes is different.

I considered keeping `derived_length_ns` and writing a second walk that only collects times. That would repeat the switch over the command codes, and the two copies could drift apart. Hard-coding a table of expected times is worse still, since it would have to be recalculated whenever the script changed. One walk that takes any script serves both purposes, and it also lets the interpreter test drop its handwritten loop of seven waits and copies.

That interpreter test gains from it. It currently checks positions and the total time, so the seven steps have no times of their own. With the shared walk, the steps of its small script are compared one by one, and I also pin the derived step count at seven so that the model cannot quietly skip an entry. The tolerance of 0.01 ms for the total stays.

On the recording side, the glass's place is noted by the same few lines in the tour and in the interpreter test, so I move them into one helper. The `shown` index in `tour()` then has no purpose: it is always the last element at the start of a scanout, so `back()` gives the same position for the `glass_seen` check. The pictures get a small log that opens a showing when the picture comes on and extends it while it stays. `first_blink_screen` is still taken from the first scanout that shows the blink.

The timetable reads the same `geography_script` as the scene, so it does not judge whether the script itself is well composed. The leg positions and the closed-form bounds on the length do part of that job. What the new checks pin down is that the scene performs the script's entries at the right retraces. The literal counts of 700 steps, 211 spot scanouts and 107 blink scanouts guard the derivation itself against a mistake that happens to match the scene.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Geography scene on the emulated PC: the glass tour, the lens, the
-// dissolve, the events, the failure paths and the scene's length.
+// dissolve, the events, the failure paths, the scene's length and the times
+// at which its steps and pictures reach the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,33 +206,90 @@
   return static_cast<int>(std::count_if(frame.begin(), frame.end(), is_land));
 }
 
-// The scene's length from its script and the clock rules (script_clock.h):
-//   map load (256 DAC writes) + 100 x (640 screen bytes + 3 ms)
-//   + glass load + (wait, copy, 500 ms) + (wait, copy, 1000 ms)
-//   + each movement run: one wait and one whole-frame copy
-//   + each pause: 1000 ms
-//   + spot: load, 2000 ms, wait, copy, 3000 ms, wait, wait, copy
-//   + dissolve: 500 ms, n land pixels written, floor(n / 22) x 1 ms, 1000 ms
-//   + blink: load, 3 x (drawn bytes, wait, 1500 ms, wait, 15275 bytes, wait, 1500 ms)
-//   + end: fade_out (64 waits) and one cleared screen.
-// With n = 21250: 31.17 s plus the retrace phases, about 31.3 s.
-uint64_t derived_length_ns(uint64_t start_ns, int land_pixels, int blink_drawn_bytes) {
-  script_clock::Clock m = script_clock::Clock::at_ns(start_ns);
+// One stay of a picture on the screen: the first and the last scanout that
+// show it (the starts of their retraces) and how many there are.
+struct Showing {
+  uint64_t first_ns = 0;
+  uint64_t last_ns = 0;
+  uint32_t scanouts = 0;
+};
+
+// The showing from retrace `first` to retrace `last`, both included.
+Showing showing_between(uint32_t first, uint32_t last) {
+  return {machine::retrace_start_ns(first), machine::retrace_start_ns(last), last - first + 1};
+}
+
+// Collects the showings of one picture, told at each scanout whether it is seen.
+struct ShowingLog {
+  std::vector<Showing> showings;
+  bool on = false;
+
+  void note(const machine::Scanout& s, bool seen) {
+    if (seen && !on) showings.push_back({s.time_ns, s.time_ns, 0});
+    if (seen) {
+      showings.back().last_ns = s.time_ns;
+      ++showings.back().scanouts;
+    }
+    on = seen;
+  }
+};
+
+void expect_showings(const char* what, const std::vector<Showing>& got,
+                     const std::vector<Showing>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first_ns, want[i].first_ns) << what << " " << i << " appears";
+    EXPECT_EQ(got[i].last_ns, want[i].last_ns) << what << " " << i << " is last shown";
+    EXPECT_EQ(got[i].scanouts, want[i].scanouts) << what << " " << i;
+  }
+}
+
+// When a script's steps and pictures are due, in nanoseconds since power-on.
+struct Timetable {
+  std::vector<uint64_t> steps;  // start of the retrace each movement step waits for
+  std::vector<Showing> spots;
+  std::vector<Showing> blinks;
+  uint64_t end_ns = 0;  // the end command is done; 0 for a script without one
+};
+
+// The spot event. Its picture comes with the first copy, after the scanout of
+// the wait before it, and is still there at the scanout of the last wait.
+Showing spot_on_clock(script_clock::Clock& m) {
   m.set_colours(256);
-  for (int i = 0; i < 100; ++i) {
-    m.screen_bytes(640);
-    m.delay(3);
-  }
-  m.set_colours(256);
+  m.delay(2000);
+  const uint32_t copied = m.retrace_of_wait();
   m.wait_retrace();
-  m.screen_bytes(64000);
-  m.delay(500);
+  m.whole_screen();
+  m.delay(3000);
   m.wait_retrace();
-  m.screen_bytes(64000);
-  m.delay(1000);
-  for (const GeographyStep& step : geography_script) {
-    const int code = step.command & 0xFF;
-    for (int r = 0; r < step.count; ++r) {
+  const uint32_t replaced = m.retrace_of_wait();
+  m.wait_retrace();
+  m.whole_screen();
+  return showing_between(copied + 1, replaced);
+}
+
+// One blink. The picture is drawn before the first wait and erased after the
+// second, so the scanouts of both waits show it.
+Showing blink_on_clock(script_clock::Clock& m, int drawn_bytes) {
+  m.screen_bytes(static_cast<uint64_t>(drawn_bytes));
+  const uint32_t first = m.retrace_of_wait();
+  m.wait_retrace();
+  m.delay(1500);
+  const uint32_t last = m.retrace_of_wait();
+  m.wait_retrace();
+  m.screen_bytes(15275);
+  m.wait_retrace();
+  m.delay(1500);
+  return showing_between(first, last);
+}
+
+// Takes `m` through `script` up to its end command.
+Timetable walk_on_clock(script_clock::Clock& m, const GeographyStep* script, int entries,
+                        int land_pixels, int blink_drawn_bytes) {
+  Timetable due;
+  for (int e = 0; e < entries; ++e) {
+    const int code = script[e].command & 0xFF;
+    for (int r = 0; r < script[e].count; ++r) {
       switch (code) {
         case 30:
         case 31:
@@ -241,21 +299,15 @@
         case 75:
         case 77:
         case 80:
+          due.steps.push_back(machine::retrace_start_ns(m.retrace_of_wait()));
           m.wait_retrace();
-          m.screen_bytes(64000);
+          m.whole_screen();
           break;
         case 35:
           m.delay(1000);
           break;
         case 40:
-          m.set_colours(256);
-          m.delay(2000);
-          m.wait_retrace();
-          m.screen_bytes(64000);
-          m.delay(3000);
-          m.wait_retrace();
-          m.wait_retrace();
-          m.screen_bytes(64000);
+          due.spots.push_back(spot_on_clock(m));
           break;
         case 41: {
           const int n = std::min(land_pixels, static_cast<int>(LAND_OFFSETS_MAX));
@@ -267,26 +319,48 @@
         }
         case 42:
           m.set_colours(256);
-          for (int i = 0; i < 3; ++i) {
-            m.screen_bytes(static_cast<uint64_t>(blink_drawn_bytes));
-            m.wait_retrace();
-            m.delay(1500);
-            m.wait_retrace();
-            m.screen_bytes(15275);
-            m.wait_retrace();
-            m.delay(1500);
-          }
+          for (int i = 0; i < 3; ++i) due.blinks.push_back(blink_on_clock(m, blink_drawn_bytes));
           break;
         case 1:
           m.fade_out();
-          m.screen_bytes(64000);
-          return m.ns() - start_ns;
+          m.whole_screen();
+          due.end_ns = m.ns();
+          return due;
         default:
           break;
       }
     }
   }
-  return 0;
+  return due;
+}
+
+// The scene's timetable from its script and the clock rules (script_clock.h).
+// From the start to end_ns it adds up:
+//   map load (256 DAC writes) + 100 x (640 screen bytes + 3 ms)
+//   + glass load + (wait, copy, 500 ms) + (wait, copy, 1000 ms)
+//   + each movement run: one wait and one whole-frame copy
+//   + each pause: 1000 ms
+//   + spot: load, 2000 ms, wait, copy, 3000 ms, wait, wait, copy
+//   + dissolve: 500 ms, n land pixels written, floor(n / 22) x 1 ms, 1000 ms
+//   + blink: load, 3 x (drawn bytes, wait, 1500 ms, wait, 15275 bytes, wait, 1500 ms)
+//   + end: fade_out (64 waits) and one cleared screen.
+// With n = 21250: 31.17 s plus the retrace phases, about 31.3 s.
+Timetable derived_scene(uint64_t start_ns, int land_pixels, int blink_drawn_bytes) {
+  script_clock::Clock m = script_clock::Clock::at_ns(start_ns);
+  m.set_colours(256);
+  for (int i = 0; i < 100; ++i) {
+    m.screen_bytes(640);
+    m.delay(3);
+  }
+  m.set_colours(256);
+  m.wait_retrace();
+  m.screen_bytes(64000);
+  m.delay(500);
+  m.wait_retrace();
+  m.screen_bytes(64000);
+  m.delay(1000);
+  return walk_on_clock(m, geography_script, GEOGRAPHY_SCRIPT_ENTRIES, land_pixels,
+                       blink_drawn_bytes);
 }
 
 int drawn_bytes(const Picture& p, int w, int h) {
@@ -294,6 +368,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) n += p.pixels[y * p.width + x] != 0;
   return n;
+}
+
+// A place the glass took, and the scanout that first found it there.
+struct GlassPlace {
+  int16_t x, y;
+  uint64_t ns;
+  bool glass_seen;  // a scanout showed the glass frame there
+};
+
+// Adds the glass's place at scanout `s` when it has moved since the last one.
+void note_place(std::vector<GlassPlace>& places, const machine::Scanout& s) {
+  const Sprite* g = geography_magnifier();
+  if (g->width == 0) return;
+  if (places.empty() || places.back().x != g->x || places.back().y != g->y)
+    places.push_back({g->x, g->y, s.time_ns, false});
+}
+
+// Every place after the first is found at the retrace its step waits for.
+void expect_step_times(const std::vector<GlassPlace>& places, const std::vector<uint64_t>& steps) {
+  ASSERT_EQ(places.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i)
+    ASSERT_EQ(places[i + 1].ns, steps[i])
+        << "step " << i + 1 << " at " << script_clock::ms(places[i + 1].ns) << " ms, due at "
+        << script_clock::ms(steps[i]) << " ms";
 }
 
 // One whole run of the scene over the fixture pictures, recorded once for
@@ -303,13 +401,9 @@
   std::string out;
   uint32_t keys = 0;
   SceneTimes times;
-  struct Position {
-    int16_t x, y;
-    bool glass_seen;  // a scanout showed the glass frame there
-  };
-  std::vector<Position> positions;
-  int spot_scanouts = 0;
-  int blink_showings = 0;
+  std::vector<GlassPlace> positions;
+  ShowingLog spots;
+  ShowingLog blinks;
   std::vector<uint8_t> first_blink_screen;
   std::vector<uint8_t> final_screen, final_dac, final_back;
   uint32_t allocations_before = 0, allocations_after = 0;
@@ -321,29 +415,22 @@
   if (done) return rec;
   done = true;
   Probe probe;
-  bool blink_on = false;
   // A movement step moves the glass, composes the frame, then waits for the
   // retrace and copies: the scanout taken in that wait still shows the
   // position the glass had at the scanout before.
-  size_t shown = 0;
   probe.on_scanout = [&](const machine::Scanout& s) {
-    const Sprite* g = geography_magnifier();
-    if (g->width == 0) return;
+    if (geography_magnifier()->width == 0) return;
     if (!rec.positions.empty()) {
-      TourRecord::Position& p = rec.positions[shown];
+      GlassPlace& p = rec.positions.back();
       if (s.memory[(p.y + FRAME_DY) * W + p.x + FRAME_DX] == 250) p.glass_seen = true;
     }
-    if (rec.positions.empty() || rec.positions.back().x != g->x || rec.positions.back().y != g->y)
-      rec.positions.push_back({g->x, g->y, false});
-    shown = rec.positions.size() - 1;
-    if (s.memory[(16 + 20) * W + 101 + 20] == SPOT_INNER) ++rec.spot_scanouts;
-    const bool on =
-        s.memory[(67 + 30) * W + 42 + 30] >= 90 && s.memory[(67 + 30) * W + 42 + 30] < 95;
-    if (on && !blink_on) {
-      ++rec.blink_showings;
-      if (rec.first_blink_screen.empty()) rec.first_blink_screen.assign(s.memory, s.memory + 64000);
-    }
-    blink_on = on;
+    note_place(rec.positions, s);
+    rec.spots.note(s, s.memory[(16 + 20) * W + 101 + 20] == SPOT_INNER);
+    const uint8_t blink = s.memory[(67 + 30) * W + 42 + 30];
+    const bool blink_on = blink >= 90 && blink < 95;
+    rec.blinks.note(s, blink_on);
+    if (blink_on && rec.first_blink_screen.empty())
+      rec.first_blink_screen.assign(s.memory, s.memory + 64000);
   };
   rec.status = run_scene(fixture_dir(), probe, &rec.times, [&] {
     rec.final_screen.assign(vga_screen, vga_screen + 64000);
@@ -354,6 +441,12 @@
   rec.out = probe.output();
   rec.keys = probe.keys();
   return rec;
+}
+
+// What the script and the clock rules say of the recorded run.
+Timetable tour_timetable() {
+  return derived_scene(tour().times.start_ns, land_count(fixture_map().pixels),
+                       drawn_bytes(fixture_blink(), 235, 65));
 }
 
 TEST(GeographyTour, GlassFollowsTheLegsOfTheScript) {
@@ -391,9 +484,10 @@
   const TourRecord& r = tour();
   ASSERT_EQ(r.status, 0);
   // The spot picture stands 3000 ms at the glass's last place: 210 or 211 frames.
-  EXPECT_GE(r.spot_scanouts, 209);
-  EXPECT_LE(r.spot_scanouts, 212);
-  EXPECT_EQ(r.blink_showings, 3);
+  ASSERT_EQ(r.spots.showings.size(), 1u);
+  EXPECT_GE(r.spots.showings[0].scanouts, 209u);
+  EXPECT_LE(r.spots.showings[0].scanouts, 212u);
+  EXPECT_EQ(r.blinks.showings.size(), 3u);
   // When the blink picture first shows, the map around it is banded.
   const Picture map = fixture_map();
   ASSERT_GT(land_count(map.pixels), LAND_OFFSETS_MAX) << "the fixture map exercises the scan limit";
@@ -416,12 +510,27 @@
   EXPECT_EQ(r.allocations_after, 4u);
 }
 
+TEST(GeographyTour, StepsAndPicturesComeAtTheirRetraces) {
+  const TourRecord& r = tour();
+  ASSERT_EQ(r.status, 0);
+  const Timetable due = tour_timetable();
+  ASSERT_EQ(due.steps.size(), 700u);
+  expect_step_times(r.positions, due.steps);
+  expect_showings("spot", r.spots.showings, due.spots);
+  expect_showings("blink", r.blinks.showings, due.blinks);
+  // A copy and 3000 ms are 210.35 frames: the spot goes at the 211th retrace
+  // after the one it came at, and that one's scanout was too early for it.
+  for (const Showing& s : r.spots.showings) EXPECT_EQ(s.scanouts, 211u);
+  // 1500 ms are 105.13 frames: a blink goes at the 106th retrace after its
+  // first scanout, and both ends show it.
+  for (const Showing& s : r.blinks.showings) EXPECT_EQ(s.scanouts, 107u);
+}
+
 TEST(GeographyTour, LengthMatchesTheScriptAndTheClock) {
   const TourRecord& r = tour();
   ASSERT_EQ(r.status, 0);
   const uint64_t measured = r.times.end_ns - r.times.start_ns;
-  const uint64_t derived = derived_length_ns(r.times.start_ns, land_count(fixture_map().pixels),
-                                             drawn_bytes(fixture_blink(), 235, 65));
+  const uint64_t derived = tour_timetable().end_ns - r.times.start_ns;
   EXPECT_NEAR(script_clock::ms(measured), script_clock::ms(derived), 0.05)
       << "measured " << script_clock::ms(measured) << " ms, derived " << script_clock::ms(derived)
       << " ms";
@@ -465,14 +574,9 @@
   struct Step {
     int16_t x, y;
   };
-  std::vector<Step> seen;
+  std::vector<GlassPlace> seen;
   Probe probe;
-  probe.on_scanout = [&](const machine::Scanout&) {
-    const Sprite* g = geography_magnifier();
-    if (g->width == 0) return;
-    if (seen.empty() || seen.back().x != g->x || seen.back().y != g->y)
-      seen.push_back({g->x, g->y});
-  };
+  probe.on_scanout = [&](const machine::Scanout& s) { note_place(seen, s); };
   uint64_t start = 0, end = 0;
   bool released = false;
   ASSERT_EQ(with_sprites(
@@ -503,13 +607,10 @@
   // Seven movement frames, then fade_out and the cleared screen; the other
   // entries take no time.
   script_clock::Clock m = script_clock::Clock::at_ns(start);
-  for (int i = 0; i < 7; ++i) {
-    m.wait_retrace();
-    m.screen_bytes(64000);
-  }
-  m.fade_out();
-  m.screen_bytes(64000);
-  EXPECT_NEAR(script_clock::ms(end - start), script_clock::ms(m.ns() - start), 0.01);
+  const Timetable due = walk_on_clock(m, script, static_cast<int>(std::size(script)), 0, 0);
+  ASSERT_EQ(due.steps.size(), 7u);
+  expect_step_times(seen, due.steps);
+  EXPECT_NEAR(script_clock::ms(end - start), script_clock::ms(due.end_ns - start), 0.01);
 }
 
 // --- the lens -----------------------------------------------------------------
@@ -692,7 +793,8 @@
   return true;
 }
 
-// The scene over the show's own pictures: its length.
+// The scene over the show's own pictures: its length and the times of the
+// glass's steps.
 TEST(GeographyRealPictures, Length) {
   if (!real_pictures_present()) GTEST_SKIP() << "data files not built";
   const std::vector<uint8_t> map = decode("data.005", 64000);
@@ -700,11 +802,15 @@
   const Picture blink{W, 65, std::vector<uint8_t>(blink_src.begin(), blink_src.begin() + W * 65)};
   Probe probe;
   SceneTimes times;
+  std::vector<GlassPlace> places;
+  probe.on_scanout = [&](const machine::Scanout& s) { note_place(places, s); };
   ASSERT_EQ(run_scene(LP_DATA_DIR, probe, &times), 0);
   EXPECT_EQ(probe.output(), "");
   const uint64_t measured = times.end_ns - times.start_ns;
-  const uint64_t derived =
-      derived_length_ns(times.start_ns, land_count(map), drawn_bytes(blink, 235, 65));
+  const Timetable due =
+      derived_scene(times.start_ns, land_count(map), drawn_bytes(blink, 235, 65));
+  expect_step_times(places, due.steps);
+  const uint64_t derived = due.end_ns - times.start_ns;
   EXPECT_NEAR(script_clock::ms(measured), script_clock::ms(derived), 0.05)
       << "measured " << script_clock::ms(measured) << " ms, derived " << script_clock::ms(derived)
       << " ms";
